When the event log already ends in a line without its LF, the next event is written straight onto that fragment. A power cut, a text editor or a short write that could not be taken back can leave the file like that. The joined line does not read back, so a good event is lost along with the broken one. A new event should start on a line of its own whenever the program can read the end of the file. A header that was cut short should be completed. The fragment itself must stay in the file, and logs that end properly must look as they do today.

The weakness is in writeLine. It takes the file's size from fstat and chooses between two forms of data: kEventLogHeader plus the line when size is 0, or the bare line for any other size. The second form assumes that a file with something in it ends in an LF, and nothing in that function checks this. If the last line is incomplete, the new event becomes the tail of that line.

The function already knows that half a line is harmful. When writeAll fails, it calls ftruncate to go back to the old size, and the comment says that half a line would spoil the next one too. That only covers a failure that this process sees and can undo. It does not cover a machine that loses power with part of the data on disk, or a person who saves the CSV without a final newline. The result of ftruncate is also ignored, so a truncation that fails leaves the fragment in place for the next event to run into.

Take a log whose last bytes are "2026-12-21T03:27:21.123+01:00,tx_en" with no LF, and a link_fail on port 1 as the next event. Today the file gets "2026-12-21T03:27:21.123+01:00,tx_en2026-12-21T03:30:00.000+01:00,link_fail,1,,,," as a single line. That is eight columns where the format has seven, and the second one is no event keyword. The reader skips lines that do not read back, so the link failure disappears from the log window although writeLine returned true. With the new behaviour an LF goes out first. The fragment stays as a line that is skipped, and the link_fail line stands alone and reads back.

I put the decision into one helper, leadFor, which returns the bytes that have to precede a new line for a given size. An empty file gets the header, as now. A file that ends in LF gets nothing, and a file that ends in anything else gets one LF. The line and its lead are joined before writeAll, so they still go out together. If the write fails, ftruncate to the old size removes the lead as well.

The header needs a case of its own, because it can be cut short like any other line. kEventLogHeader is 44 bytes long. If the file holds only "time,event,po", which is 13 bytes, a bare LF would leave a broken first line and no header for whoever opens the CSV in a spreadsheet. When the whole file is a beginning of the header, leadFor returns the remaining 31 bytes, which include the LF. The first line then becomes correct and the event follows it. I require that the bytes read are as many as size, so that a short read cannot pass for a cut header.

The alternative would be to truncate the file back to its last LF, in the manner of the existing ftruncate call. I decide against it because that call removes only bytes this process has just written. Here the fragment may be an event that lacks nothing but its LF, or text that a person typed. Ending the line keeps those bytes, and an event that was complete apart from the LF becomes a proper line again.

To look at the end I need a descriptor that can read. OpenFor::Appending is documented as writing at the end only, so I cannot count on fd for this. leadFor therefore opens the path briefly with OpenRegularFile and OpenFor::Reading, which applies the same rules about links and devices, and closes it again. writeLine calls openFile first, which should already have made sure that fd is the file at that path. If the file may be written but not read, or the seek or read brings nothing, leadFor returns nothing and the line goes out as it does today. I prefer that to guessing.

Opening the file a second time for every event would be wasteful, since events come in bursts. I keep wholeSize, the size at which our own last write left the file. If fstat reports that same size, the end is known to be a complete line and nothing is read. Another size means that something else has changed the file, so the end is checked again. An edit from outside that leaves exactly the same size goes unnoticed, which I accept. closeFile resets wholeSize to -1, so a newly opened file is always checked. This also covers the failed ftruncate, because that path ends in closeFile.

Rotation has to count the lead. The test today is whether size plus line.size() exceeds rotateBytes, and it becomes size plus data.size(). For a file with a proper end the two are equal, so rotation happens at the same point as before. With a limit of 1000, an unfinished file of 950 bytes and a line of 50, the present sum is 1000 and the line is appended. The extra LF makes it 1001, so the file rotates. After a rotation the lead for the old file is meaningless, so data is rebuilt as the header plus the line.

readFile already contains the read loop I need, with its EINTR handling and its stop once more than most bytes have arrived. Instead of writing a second copy, I move the loop into readOn beside writeAll and let both places call it. The loop condition becomes data.size() <= most, which stops after the same piece as the present check following the append. The seek for a large file and the search for its first LF stay in readFile as they are.

Tests should start from a prepared file. One holds the header, a good line and a fragment without LF. After an append, the bytes should be the old content, an LF and the new line, and readRange should return both good events. A second starts from "time,event,po" and expects the full header followed by the event. A third holds a complete event that lacks only its LF and expects both events back.

Two more checks protect what must not change. A file that ends in LF should gain exactly the new line, with no blank line before it. Two events in a row after a repair should bring only one extra LF, which shows that a repaired end is not given a second one. A further test could let the file lose its final LF in place between two appends, so that the size differs from wholeSize and the end is checked again while the descriptor is still held.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Reads on from where the descriptor stands: to the file's end, or until more than `most`
+// bytes have come.
+QByteArray readOn(int fd, qint64 most)
+{
+    QByteArray data;
+    char buffer[65536];
+    while (data.size() <= most) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        data.append(buffer, n);
+    }
+    return data;
+}
+
 } // namespace
 
 struct EventLogFile::Shared
@@ -85,6 +102,9 @@
 
     // Worker's own.
     int fd = -1;
+    // The size our last write left the file with: at that size it ends in a whole line.
+    // -1 when its end has yet to be looked at.
+    qint64 wholeSize = -1;
     bool failing = false;
     bool rotationBlocked = false; // said so on stderr, until a rotation works again
 
@@ -152,6 +172,7 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        wholeSize = -1;
     }
 
     // The file we hold is still the one at the path: someone may have moved or removed it.
@@ -217,6 +238,31 @@
         return false;
     }
 
+    // What has to come before a new line in a file of this size: the header in an empty
+    // one, the rest of a header that was cut short, an LF after a last line that has none
+    // (a power cut, an editor). What stands there is kept: it may be a whole event. Nothing
+    // where the end cannot be read.
+    QByteArray leadFor(qint64 size) const
+    {
+        if (size == 0)
+            return kEventLogHeader;
+        if (size == wholeSize)
+            return {};
+        int in = -1;
+        if (OpenRegularFile(path, OpenFor::Reading, in))
+            return {};
+        const qint64 most = kEventLogHeader.size();
+        QByteArray end;
+        if (::lseek(in, std::max<qint64>(size - most, 0), SEEK_SET) >= 0)
+            end = readOn(in, most);
+        ::close(in);
+        if (end.isEmpty() || end.endsWith('\n'))
+            return {};
+        if (end.size() == size && kEventLogHeader.startsWith(end))
+            return kEventLogHeader.mid(size);
+        return QByteArrayLiteral("\n");
+    }
+
     bool writeLine(const QByteArray &line, QString &error)
     {
         if (!openFile(error))
@@ -228,16 +274,20 @@
             return false;
         }
         qint64 size = info.st_size;
-        if (size > 0 && size + line.size() > rotateBytes && rotate()) {
+        QByteArray data = leadFor(size) + line;
+        if (size > 0 && size + data.size() > rotateBytes && rotate()) {
             if (!openFile(error))
                 return false;
             size = 0;
-        }
-        const QByteArray data = size == 0 ? kEventLogHeader + line : line;
+            data = kEventLogHeader + line;
+        }
         int code = 0;
-        if (writeAll(fd, data, code))
+        if (writeAll(fd, data, code)) {
+            wholeSize = size + data.size();
             return true;
-        // Half a line would spoil the next one too: what was written of it goes.
+        }
+        // Half a line is of no use to anyone: what was written of it goes. Where it will not
+        // go, the next write looks at the file's end again and starts a new line.
         [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
         error = SystemErrorText(code);
         closeFile();
@@ -277,18 +327,7 @@
         const bool cut = info.st_size > most;
         if (cut)
             ::lseek(in, info.st_size - most, SEEK_SET);
-        QByteArray data;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            data.append(buffer, n);
-            if (data.size() > most)
-                break;
-        }
+        const QByteArray data = readOn(in, most);
         ::close(in);
         qsizetype start = 0;
         if (cut)
